The Bundle tests leave part of what the class documents unchecked. No case asks for a resource in a subdirectory, reads a single Info.plist entry, or compares the root and resource folders. A valid bundle whose Info.plist lacks the identifier and executable entries is not covered, nor is a user whose languages are all unavailable. A regression there would go unnoticed. Please cover these cases. Also check that an ordinary folder under Resources is not taken for a localization, and that a folder without Info.plist has no executable path, localizations or resources. Bundle itself must not change.

Bundle promises more than its tests hold it to. The checks around the end of readsAnApplicationBundle call pathForResource with a name and a type, yet the function also takes an optional subdirectory, and no case passes one. The same is true of infoValue, bundlePath and resourcePath, which are public and documented but which no test here calls. If one of them broke, this test would still pass. The need is for coverage, so the work stays in the test and Bundle keeps its behaviour.

The subdirectory lookup matters most, because it is an option that a caller can use without any test behind it. I create Contents/Resources/Themes/dark.json in a temporary bundle and ask for "dark" with type "json" in "Themes". The expected answer is the root followed by /Contents/Resources/Themes/dark.json. Today nothing in the test makes such a request, so an implementation that ignored the third argument would go undetected. With the new case, that implementation would return an empty path and fail the comparison.

A positive check alone does not show that the subdirectory is really what decides the lookup. An implementation that searched Resources recursively would also find dark.json. I therefore ask for the same name and type without a subdirectory and expect an empty path, since the header describes a lookup in the resource folder or in its given subdirectory. I also ask for "light" in "Themes", which does not exist, because a missing resource has to give an empty path there as well, not a path assembled from the arguments.

That bundle has a real Contents/Resources folder, so it is also the right place to compare bundlePath with the root and resourcePath with the root plus /Contents/Resources. I prefer to compare resourcePath where the folder exists. The header says which folder it names but does not say what happens when the folder is absent, and I do not want the test to settle that by accident.

For infoValue I use a separate bundle whose Info.plist holds a string and a boolean. CFBundleShortVersionString is written as "2.1" and must read back as "2.1". NSHighResolutionCapable is written as true and must compare equal to QVariant(true). The boolean is worth having because infoValue returns a QVariant, while bundleIdentifier and executablePath only return strings. PropertyList documents that a property-list boolean maps to bool, so this expectation rests on a stated contract.

The same Info.plist deliberately has neither CFBundleIdentifier nor CFBundleExecutable. The bundle is still valid, because validity means a readable information dictionary and not a particular set of keys. infoValue for the absent identifier must be an invalid QVariant, and bundleIdentifier and executablePath must both be empty. The executable path is the interesting one here: a careless implementation could return the root plus /Contents/MacOS/ with no name after it, and the new check catches that.

This case differs from folderWithoutInformationIsEmpty, where there is no Info.plist at all. That test currently checks isValid, infoDictionary and bundleIdentifier. I extend it with infoValue, executablePath, localizations and one pathForResource lookup, because the header says that such a path gives an empty dictionary and no resources. The temporary folder has no Resources directory either, so asking for "de" with type "lproj" can only come back empty.

The localization check in readsAnApplicationBundle has a smaller gap. Its layout creates de.lproj and ja.lproj and expects de and ja. A listing that returned every folder under Resources with its extension cut off would give the same two names. Adding a plain Themes folder beside them makes the existing comparison stricter without changing its expected value: such a listing would now give a third entry, Themes, and fail. The comment above the comparison should say why Themes is absent from the result.

In the data for preferredLocalizations, the "nothing" row covers an empty preference list and expects en. A user who does have preferences, none of which can be met, is a different situation and probably goes through a different path in the code. I add a row with ko and sv-SE, neither of which is available, and expect en. The sv-SE entry also means that dropping the region is tried and still finds no match. The header documents en as the fallback, so the expected value is not a guess.

I considered putting every new assertion into readsAnApplicationBundle, since it already builds a bundle. That would mix absent entries with a dictionary that has both an identifier and an executable name, and a failure would say less about its cause. Two small cases with their own layouts follow the way the neighbouring test builds a folder and writes Info.plist. I leave out the preferredLocalizations overload without arguments, because its answer depends on the interface languages of the machine that runs the test.

The only new dependency is QFile, which I need to create dark.json. It belongs to the same Qt module as QDir, so the build needs nothing extra. Whether the file has content does not matter to a path lookup, so I open it for writing, verify that this succeeds, and close it. The comment at the top of the test lists what is checked, so it has to mention the folders, the other Info.plist values, the subdirectory lookup and the absent entries.

@@ -1,7 +1,9 @@
 /*
  * Checks that Bundle reads a bundle folder laid out as Contents/Info.plist plus
- * Contents/Resources, and exposes its identifier, executable path, localizations and resource
- * paths. It also checks that names coming from the property list or from the caller cannot point
+ * Contents/Resources, and exposes its root and resource folders, its identifier and other
+ * Info.plist values, its executable path, its localizations and the paths of its resources, also
+ * those in a subdirectory. Entries that Info.plist lacks must come back empty or invalid.
+ * It also checks that names coming from the property list or from the caller cannot point
  * outside that folder. Each case builds its own layout in a QTemporaryDir and writes Info.plist
  * through PropertyList::writeDictionary before it constructs the Bundle. The data-driven case
  * calls the static preferredLocalizations with no bundle on disk.
@@ -10,6 +12,7 @@
 #include <platform/PropertyList.h>
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -24,6 +27,7 @@
         const QString root = dir.filePath(QStringLiteral("Prismora.app"));
         QVERIFY(QDir().mkpath(root + QStringLiteral("/Contents/Resources/de.lproj")));
         QVERIFY(QDir().mkpath(root + QStringLiteral("/Contents/Resources/ja.lproj")));
+        QVERIFY(QDir().mkpath(root + QStringLiteral("/Contents/Resources/Themes")));
         QVERIFY(platform::PropertyList::writeDictionary(
             { { QStringLiteral("CFBundleIdentifier"), QStringLiteral("com.kestrum.prismora") },
                 { QStringLiteral("CFBundleExecutable"), QStringLiteral("Prismora") } },
@@ -35,7 +39,7 @@
         // Info.plist, not found on disk.
         QCOMPARE(bundle.executablePath(), root + QStringLiteral("/Contents/MacOS/Prismora"));
         // Each .lproj folder under Resources gives one entry, its name without the extension, here
-        // in the order de then ja.
+        // in the order de then ja. Themes is not an .lproj folder, so it gives no entry.
         QCOMPARE(bundle.localizations(), (QStringList { QStringLiteral("de"), QStringLiteral("ja") }));
         QCOMPARE(bundle.pathForResource(QStringLiteral("de"), QStringLiteral("lproj")),
             root + QStringLiteral("/Contents/Resources/de.lproj"));
@@ -44,6 +48,48 @@
         // Climbing with "../" from Resources would reach Contents/Info.plist, which exists, yet
         // the lookup must still come back empty.
         QVERIFY(bundle.pathForResource(QStringLiteral("../Info"), QStringLiteral("plist")).isEmpty());
+    }
+
+    void findsResourcesInASubdirectory()
+    {
+        QTemporaryDir dir;
+        const QString root = dir.filePath(QStringLiteral("Sample.app"));
+        QVERIFY(QDir().mkpath(root + QStringLiteral("/Contents/Resources/Themes")));
+        QFile theme(root + QStringLiteral("/Contents/Resources/Themes/dark.json"));
+        QVERIFY(theme.open(QIODevice::WriteOnly));
+        theme.close();
+        QVERIFY(platform::PropertyList::writeDictionary(
+            { { QStringLiteral("CFBundleName"), QStringLiteral("Sample") } },
+            root + QStringLiteral("/Contents/Info.plist")));
+        const Bundle bundle(root);
+        QCOMPARE(bundle.bundlePath(), root);
+        QCOMPARE(bundle.resourcePath(), root + QStringLiteral("/Contents/Resources"));
+        QCOMPARE(bundle.pathForResource(QStringLiteral("dark"), QStringLiteral("json"), QStringLiteral("Themes")),
+            root + QStringLiteral("/Contents/Resources/Themes/dark.json"));
+        // Without the subdirectory only Resources itself is searched, not the folders below it.
+        QVERIFY(bundle.pathForResource(QStringLiteral("dark"), QStringLiteral("json")).isEmpty());
+        QVERIFY(bundle.pathForResource(QStringLiteral("light"), QStringLiteral("json"), QStringLiteral("Themes"))
+                    .isEmpty());
+    }
+
+    void readsSingleInformationValues()
+    {
+        QTemporaryDir dir;
+        const QString root = dir.filePath(QStringLiteral("Sample.app"));
+        QVERIFY(QDir().mkpath(root + QStringLiteral("/Contents")));
+        QVERIFY(platform::PropertyList::writeDictionary(
+            { { QStringLiteral("CFBundleShortVersionString"), QStringLiteral("2.1") },
+                { QStringLiteral("NSHighResolutionCapable"), true } },
+            root + QStringLiteral("/Contents/Info.plist")));
+        const Bundle bundle(root);
+        QVERIFY(bundle.isValid());
+        QCOMPARE(bundle.infoValue(QStringLiteral("CFBundleShortVersionString")).toString(), QStringLiteral("2.1"));
+        QCOMPARE(bundle.infoValue(QStringLiteral("NSHighResolutionCapable")), QVariant(true));
+        // The bundle is valid although Info.plist names neither an identifier nor an executable.
+        // The absent entries are invalid or empty, and no path is built without a name.
+        QVERIFY(!bundle.infoValue(QStringLiteral("CFBundleIdentifier")).isValid());
+        QVERIFY(bundle.bundleIdentifier().isEmpty());
+        QVERIFY(bundle.executablePath().isEmpty());
     }
 
     void executableNameCannotLeaveTheBundle()
@@ -66,6 +112,11 @@
         const Bundle bundle(dir.path());
         QVERIFY(!bundle.isValid());
         QVERIFY(bundle.infoDictionary().isEmpty());
+        QVERIFY(!bundle.infoValue(QStringLiteral("CFBundleIdentifier")).isValid());
+        QVERIFY(bundle.executablePath().isEmpty());
+        // There is no Contents/Resources either, so nothing can be listed or found in it.
+        QVERIFY(bundle.localizations().isEmpty());
+        QVERIFY(bundle.pathForResource(QStringLiteral("de"), QStringLiteral("lproj")).isEmpty());
         QVERIFY(bundle.bundleIdentifier().isEmpty());
     }
 
@@ -85,6 +136,9 @@
                                        << QStringLiteral("fr");
         // With no preferences the answer is en, which is one of the available entries.
         QTest::newRow("nothing") << none << QStringLiteral("en");
+        // Neither ko nor sv is available, so preferences that cannot be met also give en.
+        QTest::newRow("unavailable") << QStringList { QStringLiteral("ko"), QStringLiteral("sv-SE") }
+                                     << QStringLiteral("en");
     }
 
     void preferredLocalizations()
